The in-process GL tests look at one wall in the middle of the picture and at one corner of sky. A renderer that mirrors the picture left to right would still pass them. A screenshot file is also not compared with the framebuffer it was taken from, so wrong rows or swapped channels show up only through a launched game. The tests should pin down that world up and right are up and right in the drawn picture, and that a written screenshot holds exactly the pixels on the framebuffer. The existing colour checks must stay as strict as they are.

The in-process test with the red wall reads two single pixels with `glReadPixels`: one at (160, 90) and one at (2, 178) in a 320 by 180 picture. The first has to be red and the second has to be sky, where blue is greater than red. That proves something is drawn in its lit colour, but it says very little about where things land.

The wall is centred on the camera's axis, which is the weakness. Suppose the renderer mirrored the picture left to right. The pixel at (160, 90) would still fall on the wall and still read red, and the corner would show the sky from the other top corner, where blue probably leads as well. So the test passes on a picture that is wrong for every object off the axis.

The screenshot side has a similar gap. The launched-game test loads the PNG and first asks that it is readable and 1280 by 720. The framebuffer behind that file lives in another process, so the test has nothing exact to compare the file with. `writeScreenshot` promises to read the current framebuffer and write it as a PNG, and the GL fixture is the natural place to hold it to that promise.

To compare the two, I want a single picture type for both sources. At present `Image` owns its pixels through a `unique_ptr` whose deleter is `stbi_image_free`, which ties it to pictures loaded by stb. I turn `pixels` into a `std::vector<unsigned char>`, so a framebuffer read fits in the same type and two pictures can be compared with `==`. `readPng` still frees stb's memory through a local `unique_ptr` after copying the pixels out.

This changes how a failed load looks. The pointer used to be null, and now the vector is empty, because `readPng` only assigns to it when stb returns data. The assertion in the launched-game test therefore becomes `ASSERT_FALSE(image.pixels.empty())` with the same message. It fails in the same situation as before.

The framebuffer reader has to be independent of the code it checks. The obvious route is one large `glReadPixels` followed by `flipRows`, but the writer very probably relies on `flipRows` as well, so a mistake there would cancel out in the comparison. Instead `readFramebuffer` reads one row at a time and puts each row directly in its place, starting from the top. A single row also needs no padding between rows, so the pack alignment does not matter.

Reading from the top means that the coordinates in the wall test have to change. OpenGL counts rows from the bottom, so row 90 of 180 becomes 180 - 1 - 90 = 89, and row 178 becomes 1. The wall test then looks at `at(160, 89)` and `at(2, 1)`, which are the same two pixels as before. The thresholds of 60 and 40 stay as they are, and so does the second draw after `setColor`.

For the orientation check I place one small red panel off the axis, 5 m ahead of a camera at the origin, and look for red in the four quarters of the picture. The world's conventions are +X right and +Y up, so a panel at (1.0, 0.6, 5.0) belongs in the top right quarter. It is 0.8 m wide and high, so it spans x from 0.6 to 1.4 and y from 0.2 to 1.0, and never crosses either axis. All of its pixels should therefore fall in one quarter.

An alternative is to project the panel's centre with `cameraViewOf` and sample that single pixel. I decided against it, because the renderer is documented as drawing with that same camera view. If the matrices themselves were mirrored, the prediction and the picture would be wrong together and the test would pass. Counting by quarter needs no matrices and does not depend on the exact field of view.

What counts as red is the same condition the wall test already uses: red above 60, green and blue below 40. The panel faces the camera with the same colour and depth as that wall, so its front should be lit alike. The sky is not expected to meet the condition anywhere. I ask for more than 100 such pixels in the right quarter, which is far less than the panel should cover at any ordinary field of view, and for exactly 0 in the other three.

Take the panel at (1.0, 0.6, 5.0) as an example, which is quarter 1. In a correct picture, red is found only in quarter 1. Mirrored left to right, the red pixels move to quarter 0, so quarter 1 holds 0 and both kinds of check fail. Flipped top to bottom, they move to quarter 3 and the checks fail again. The wall at (0, 0, 5) shows red at its middle in all of these cases.

The test walks the panel through all four quarters with a fresh `SceneRuntime` each time. One off-axis position would already expose a flip, but four positions also catch a picture that is shifted or cropped on one side. The same renderer draws all four scenes, so anything it carries over from the previous frame is exercised as well. The panels' front faces lie in one plane, so a shadow kept from the frame before should not darken the next one.

The screenshot test draws the panel in the top right quarter, keeps the framebuffer's picture, writes the PNG into a `TempDir` and loads it back. Width, height and all pixels have to match, and the red has to be in quarter 1 of the file too. PNG is lossless and nothing is drawn or swapped between the two reads, so exact equality is the right demand. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on 172,800 bytes would print an unhelpful failure message.

The picture size stays at the fixture's 320 by 180. An odd width would also test row padding inside the writer, but I would have to check first how the writer sets its pack alignment, so I leave that case out of the test. I include `<vector>` because `Image` now depends on it directly. Nothing outside the tests changes, and like the rest of the fixture's tests, the new ones are skipped when there is no display.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace hw::render {
 namespace {
@@ -52,16 +53,32 @@
 }
 
 
+/// A picture in 8-bit RGB, top row first, whether it comes from a file or from the framebuffer.
 struct Image {
   int width = 0, height = 0;
-  std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
-  const unsigned char* at(int x, int y) const { return pixels.get() + (static_cast<size_t>(y) * width + x) * 3; }
+  std::vector<unsigned char> pixels;  // empty when the file could not be read
+  const unsigned char* at(int x, int y) const { return pixels.data() + (static_cast<size_t>(y) * width + x) * 3; }
 };
 
 Image readPng(const fs::path& file) {
   Image image;
   int channels = 0;
-  image.pixels.reset(stbi_load(file.string().c_str(), &image.width, &image.height, &channels, 3));
+  const std::unique_ptr<unsigned char, void (*)(void*)> loaded(
+      stbi_load(file.string().c_str(), &image.width, &image.height, &channels, 3), stbi_image_free);
+  if (loaded) image.pixels.assign(loaded.get(), loaded.get() + static_cast<size_t>(image.width) * image.height * 3);
+  return image;
+}
+
+/// The current framebuffer. Read row by row into place, so that neither flipRows nor the pack
+/// alignment has a part in what a screenshot is compared with.
+Image readFramebuffer(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    glReadPixels(0, height - 1 - y, width, 1, GL_RGB, GL_UNSIGNED_BYTE,
+                 image.pixels.data() + static_cast<size_t>(y) * width * 3);
   return image;
 }
 
@@ -80,7 +97,7 @@
   EXPECT_NE(run.output.find("screenshot: frame 30 written"), std::string::npos) << run.output;
 
   const Image image = readPng(png);
-  ASSERT_TRUE(image.pixels) << "the screenshot is not a readable PNG";
+  ASSERT_FALSE(image.pixels.empty()) << "the screenshot is not a readable PNG";
   ASSERT_EQ(image.width, 1280);
   ASSERT_EQ(image.height, 720);
 
@@ -193,6 +210,36 @@
   EXPECT_EQ(short_, (std::vector<uint8_t>{1, 2}));
 }
 
+// The quarters of a picture: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+
+/// A camera at the origin and, 5 m ahead of it, a small red panel that lies wholly in one
+/// quarter of its view: a flipped or mirrored picture shows it in another.
+void addCameraAndRedPanel(scene::SceneRuntime& rt, size_t quarter) {
+  rt.setCamera(&rt.createObject("cam"));
+  auto& panel = rt.createObject("wall");
+  panel.setLocalPosition({quarter % 2 == 0 ? -1.0f : 1.0f, quarter < 2 ? 0.6f : -0.6f, 5.0f});
+  auto& shape = panel.addComponent<graphics::ShapeRenderer>();
+  shape.size = {0.8f, 0.8f, 0.2f};
+  shape.color = {1.0f, 0.0f, 0.0f, 1.0f};
+}
+
+void expectRedOnlyIn(size_t quarter, const Image& image) {
+  std::array<int, 4> red{};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned char* p = image.at(x, y);
+      const size_t here = (y < image.height / 2 ? 0u : 2u) + (x < image.width / 2 ? 0u : 1u);
+      if (p[0] > 60 && p[1] < 40 && p[2] < 40) ++red[here];
+    }
+  for (size_t q = 0; q < red.size(); ++q) {
+    if (q == quarter) {
+      EXPECT_GT(red[q], 100) << "the panel is missing from quarter " << q;
+    } else {
+      EXPECT_EQ(red[q], 0) << "the panel shows in quarter " << q;
+    }
+  }
+}
+
 /// A hidden window with a GL 3.3 core context for drawing in-process.
 class GlContext : public ::testing::Test {
  protected:
@@ -219,6 +266,12 @@
     if (window_) SDL_DestroyWindow(window_);
   }
 
+  /// Draws the scene over the whole window and reads the picture back.
+  Image drawPicture(const scene::SceneRuntime& rt) {
+    renderer_.draw(rt, 320, 180);
+    return readFramebuffer(320, 180);
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   Renderer renderer_;
@@ -261,22 +314,47 @@
   auto& shape = wall.addComponent<graphics::ShapeRenderer>();
   shape.size = {4.0f, 4.0f, 0.2f};
   shape.color = {1.0f, 0.0f, 0.0f, 1.0f};
-  renderer_.draw(rt, 320, 180);
-  std::array<uint8_t, 4> middle{};
-  glReadPixels(160, 90, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle.data());
+  const Image before = drawPicture(rt);
+  const unsigned char* middle = before.at(160, 89);
   EXPECT_GT(middle[0], 60);
   EXPECT_LT(middle[1], 40);
   EXPECT_LT(middle[2], 40);
-  std::array<uint8_t, 4> corner{};
-  glReadPixels(2, 178, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner.data());  // top left: sky
+  const unsigned char* corner = before.at(2, 1);  // top left: sky
   EXPECT_GT(corner[2], corner[0]);
 
   shape.setColor({0.0f, 0.0f, 1.0f, 1.0f});  // swapped at run time
-  renderer_.draw(rt, 320, 180);
-  glReadPixels(160, 90, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle.data());
+  const Image after = drawPicture(rt);
+  middle = after.at(160, 89);
   EXPECT_LT(middle[0], 40);
   EXPECT_GT(middle[2], 60);
 }
 
+TEST_F(GlContext, UpAndRightInTheWorldAreUpAndRightInThePicture) {
+  for (size_t quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    scene::SceneRuntime rt;
+    addCameraAndRedPanel(rt, quarter);
+    expectRedOnlyIn(quarter, drawPicture(rt));
+  }
+}
+
+TEST_F(GlContext, AScreenshotHoldsTheFramebufferPixelForPixel) {
+  hw::testing::TempDir dir("hornwild-window");
+  ASSERT_FALSE(dir.path().empty());
+  scene::SceneRuntime rt;
+  addCameraAndRedPanel(rt, 1);
+  const Image drawn = drawPicture(rt);
+
+  const fs::path png = dir.path() / "shot.png";
+  std::string error;
+  ASSERT_TRUE(writeScreenshot(png, drawn.width, drawn.height, error)) << error;
+  const Image written = readPng(png);
+  ASSERT_EQ(written.width, drawn.width);
+  ASSERT_EQ(written.height, drawn.height);
+  // Not EXPECT_EQ, which would print both pictures byte by byte.
+  EXPECT_TRUE(written.pixels == drawn.pixels) << "the file differs from the framebuffer";
+  expectRedOnlyIn(1, written);
+}
+
 }  // namespace
 }  // namespace hw::render
